The double and long double versions of appendFloat each carry their own copy of the rule that turns snprintf's return value into a safe character count, and only one copy explains it. Keep that rule in one place, so the two cannot drift apart. The printed text must stay the same.

Both appendFloat overloads do the same three things: print into a local array, check that the returned count n is positive, and append at most sizeof digits minus one characters. The last two steps are one dense expression that appears twice. The comment explaining it sits only in the double overload and speaks of 31 characters, which is true of the 32-byte array there but not of the 48-byte array in the long double overload. Anyone who adjusts the check has to notice the second copy.

The overloads really differ only in array size and format string, so I leave those where they are and move the check, the cap and the explanation into a small helper in the unnamed namespace. The helper takes the array by reference and deduces its size, so the cap always follows the array that was printed into. I could have passed the format string to a helper that also calls snprintf, but then the format would no longer be a literal at the call, and compilers could not easily check it against the argument type. Forwarding double to the long double overload would be shorter still, but it would make every double depend on the platform's "%Lg" support for no benefit.

For 0.5, snprintf returns 3 and "0.5" is appended, both now and afterwards. For 1234567.0 it returns 11 and the line gains "1.23457e+06" either way. If the count were ever 40 for the 32-byte array, both forms would append 31 characters. A zero or negative count still appends nothing, and because that test comes first, the conversion to std::size_t never sees a negative number.

The signatures of appendFloat do not change, so appendPart in the header keeps calling them as it does today. A test should pin the text of a short double, a double that needs an exponent, and a long double such as 2.5L, since the two overloads keep separate format strings.

@@ -60,6 +60,13 @@
     bool inUse = false;
 };
 thread_local ThreadLine threadLine;
+
+// Appends what snprintf left in digits. It returns the length it wanted, or a negative value on
+// failure, so the count is capped at the characters that fit before the terminator.
+template <std::size_t Size>
+void appendPrinted(std::string& line, const char (&digits)[Size], int wanted) {
+    if (wanted > 0) line.append(digits, std::min(std::size_t(wanted), Size - 1));
+}
 } // namespace
 
 // The first LineBuffer alive on a thread borrows the thread's string; a nested one points at its
@@ -79,16 +86,12 @@
 // "%g" is how a stream prints a floating-point number by default (precision 6).
 void appendFloat(std::string& line, double value) {
     char digits[32];
-    int n = std::snprintf(digits, sizeof digits, "%g", value);
-    // snprintf returns the length it wanted, or a negative value on failure, so the count is
-    // capped at the 31 characters that fit before the terminator.
-    if (n > 0) line.append(digits, std::size_t(std::min(n, int(sizeof digits) - 1)));
+    appendPrinted(line, digits, std::snprintf(digits, sizeof digits, "%g", value));
 }
 
 void appendFloat(std::string& line, long double value) {
     char digits[48];
-    int n = std::snprintf(digits, sizeof digits, "%Lg", value);
-    if (n > 0) line.append(digits, std::size_t(std::min(n, int(sizeof digits) - 1)));
+    appendPrinted(line, digits, std::snprintf(digits, sizeof digits, "%Lg", value));
 }
 
 } // namespace detail
